WaitForWindow recognises a window only by its WM_NAME property when that is stored as plain STRING text. A window whose title has characters outside ASCII, and is published as UTF-8 in _NET_WM_NAME, cannot be found by that title, so a window test would wait out its deadline and fail. Make such windows findable by their UTF-8 title, while windows found by WM_NAME today stay findable.

The search loop compares `Title(display_, children[i])` with the requested title, and `Title` gets its text from `XFetchName`. That call reads WM_NAME and succeeds only when the property has type STRING, whose bytes are Latin-1. Modern toolkits usually put the real title in _NET_WM_NAME with type UTF8_STRING, and WM_NAME may then hold a converted version, another encoding or nothing. The tests write titles as ordinary C++ strings, which are UTF-8 for anything beyond ASCII, so the comparison can miss a window that is plainly there.

Take a viewable window titled "Übersicht". If WM_NAME is a STRING, its first byte is 0xDC, while the requested title starts with 0xC3 0x9C. The comparison fails on each poll and the wait ends with no window. With the new lines, WM_NAME still differs, but _NET_WM_NAME holds the same UTF-8 bytes as the request, so the window matches. For "Test", which the window tests search for today, WM_NAME already matches and the second property is not even read.

I could convert the Latin-1 bytes from WM_NAME to UTF-8 instead, but that would not help titles outside Latin-1, such as Greek ones, and it would change which strings match today. Preferring _NET_WM_NAME and using WM_NAME only as a fallback is also tempting, but a window whose two properties differ would then stop matching its WM_NAME. Accepting either property avoids that, so I put the decision in `HasTitle` and leave `Title` as it is.

An empty requested title needs care. A window without _NET_WM_NAME gives an empty UTF-8 title, so a plain "either one equals" test would make an empty request match windows that do have a WM_NAME. `HasTitle` therefore consults the second property only when the requested title is not empty. A window can also vanish between being listed and being queried. `IgnoreErrors` swallows the X error, `XGetWindowProperty` then returns something other than `Success`, and the title comes back empty. A property of the wrong type or format is treated as no title, and the returned buffer is freed in that case too. The read covers 1024 units of four bytes, so 4096 bytes; a longer title would be cut off and not match by this route, which is ample for a window title.

The viewability check stays next to the title check, so an unmapped window with the right UTF-8 title is still passed over. A test should create a mapped window with only _NET_WM_NAME set to a non-ASCII title and expect it to be found, then one whose WM_NAME and _NET_WM_NAME differ and expect either text to find it. It should also check that an empty request does not return a window that has just a non-empty WM_NAME.

@@ -37,6 +37,32 @@
   return title;
 }
 
+// The title in _NET_WM_NAME, which holds UTF-8 where WM_NAME is limited to Latin-1. Empty when the
+// window has no such property or has vanished.
+std::string Utf8Title(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  constexpr long kMaxUnits = 1024;  // of four bytes each
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kMaxUnits, False, utf8, &type, &format, &length, &remaining,
+                         &value) != Success)
+    return {};
+  std::string title;
+  if (type == utf8 && format == 8 && value != nullptr) title.assign(reinterpret_cast<const char*>(value), length);
+  if (value != nullptr) XFree(value);
+  return title;
+}
+
+// Either property may carry the title. An empty `title` is compared with WM_NAME alone, because a
+// missing _NET_WM_NAME says nothing about whether the window has a title.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+  if (Title(display, window) == title) return true;
+  return !title.empty() && Utf8Title(display, window) == title;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may vanish while we look
 
 }  // namespace
@@ -64,7 +90,7 @@
       Window found = 0;
       for (unsigned i = 0; i < count && found == 0; ++i) {
         XWindowAttributes attributes;
-        if (Title(display_, children[i]) == title && XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
+        if (HasTitle(display_, children[i], title) && XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
             attributes.map_state == IsViewable)
           found = children[i];
       }
